The thumbnail order test looks up the colour noise preview with a search that has no end condition. If that entry is ever renamed or dropped, the test reads past the effect table instead of failing cleanly. It should fail with a message naming the entry. The pixels of the other previews are not checked at all, so a preview stored under the wrong entry goes unnoticed; check each one against its own effect.

The order test finds the colour noise preview by incrementing `color_noise` until `BrowserEffects()[color_noise].id` equals "color-noise". Nothing in that loop compares the index with the table's size, so it is only correct while the entry exists. The result then indexes `previews`, again without a check that `previews` has an element there. Both are preconditions that a test should assert, because the regression that breaks them is the one it ought to report.

Take the nine-entry table with the id changed to "colour-noise". The present loop passes index 8 and reads element 9 of the vector, which is undefined behaviour: a crash, a hang or a misleading comparison. With a bounded lookup, `EntryIndex("color-noise")` returns 9, and `ASSERT_LT(9, 9)` fails and prints which id is missing. Likewise, if the builder returned an empty vector, `previews[color_noise]` would be an invalid access today, whereas an `ASSERT_EQ` on the two sizes stops the test first. The asserts have to be fatal, since an `EXPECT` would carry on into the bad index.

The second weakness is in what gets compared. The comment speaks of spray, colour noise and mono noise, but the only pixels this test compares are those of the colour noise preview. If the builder ran everything in the right order but swapped two other results, say slots 2 and 5 where neither is colour noise, the pixel comparison here would still succeed. The builder runs entries in `ThumbnailBuildOrder()` and returns them in `BrowserEffects()` order, so confusing the two orders is a realistic mistake. I therefore add a test that replays the build: it shrinks the source once, runs each entry on its own copy with one shared generator, and compares the result with the preview in that entry's slot. A swap of slots 2 and 5 then fails under both ids, provided the two pictures differ.

I considered expected pictures written out per effect, as the colour noise check does with the amount 70. That would repeat the table's parameters for every routine. Using `RunEffect` with `entry->thumbnail_params` avoids this. The price is that the replay probably shares its dispatch with the builder, so it cannot show that a routine itself is wrong; it pins down the slot, the parameters, the fresh copy and the generator's state. The hand-written colour noise comparison stays as the independent check. `TargetKind::kBaseImage` is the right target, because it makes the routines without alpha opaque and lets the 32-bit ones keep their alpha, which is what the previews are defined to do.

The replay looks up slots by id rather than by pointer arithmetic on the entries, so it needs no assumption about where `ThumbnailBuildOrder()` points. A 300 x 60 source gives 100 x 20 previews, the size the order test already uses, so the work stays small. `EntryIndex` is a plain loop and `std::string_view` already comes with `EffectTable.h`, so no include is needed.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(BuildEffectThumbnails(Bitmap32(), random).empty());
 }
 
+// The place of the entry `id` in BrowserEffects(), or the table's size when it has no such entry.
+size_t EntryIndex(std::string_view id) {
+  const std::vector<EffectEntry>& entries = BrowserEffects();
+  size_t i = 0;
+  while (i < entries.size() && entries[i].id != id) ++i;
+  return i;
+}
+
 // The spray preview is built before the colour noise, the colour noise before the mono noise:
 // spray draws three numbers a pixel, colour noise three, mono noise one. So the colour noise
 // preview equals the routine run with a generator advanced by spray's draws, and the program's
@@ -59,9 +67,28 @@
   Bitmap32 noisy = Resized(source, 100, 20, StretchFilter::kSmoothLinear);
   AddColorNoise(noisy, 70, after_spray);
   for (size_t i = 0; i < noisy.PixelCount(); ++i) noisy.Bits()[i] |= 0xFF000000u;
-  size_t color_noise = 0;
-  while (BrowserEffects()[color_noise].id != "color-noise") ++color_noise;
+  ASSERT_EQ(previews.size(), BrowserEffects().size());
+  const size_t color_noise = EntryIndex("color-noise");
+  ASSERT_LT(color_noise, previews.size()) << "no entry color-noise";
   EXPECT_TRUE(SamePixels(previews[color_noise], noisy));
+}
+
+// Built in one order and returned in another: each preview must still be in its entry's place.
+TEST(EffectThumbnails, EachPreviewIsItsOwnEntrysRun) {
+  const Bitmap32 source = NoiseBitmap(300, 60, 5);
+  Random random;
+  const std::vector<Bitmap32> previews = BuildEffectThumbnails(source, random);
+  ASSERT_EQ(previews.size(), BrowserEffects().size());
+
+  const Bitmap32 shrunk = Resized(source, 100, 20, StretchFilter::kSmoothLinear);
+  Random replay;
+  for (const EffectEntry* entry : ThumbnailBuildOrder()) {
+    Bitmap32 expected = shrunk;
+    RunEffect(expected, TargetKind::kBaseImage, entry->action, entry->thumbnail_params, replay);
+    const size_t place = EntryIndex(entry->id);
+    ASSERT_LT(place, previews.size()) << "no entry " << entry->id;
+    EXPECT_TRUE(SamePixels(previews[place], expected)) << entry->id;
+  }
 }
 
 }  // namespace
